The scenario test saves the project twice, reopens it and restores the first saved version, but after the reopening it checks just the number of points and one X coordinate, and after the restore just that coordinate. A zone lost or altered on the way goes unnoticed. Both stages should confirm that the zones' titles, outlines, pictures and media, and the points' names and positions, match what was saved.

After the reopening from the command line, the test expects three points and "103" as the X of `Points[1]`. After the restore it expects "93" for that same X. These values show that the right version was loaded, but they say nothing about the zones. If a save or a load dropped a zone, mixed up two outlines or lost the attached media name, both stages would still pass.

The natural fix is to compare the project with itself as it was at each save. I add a lambda, `contents`, that writes one line per zone with `Title`, `Outline`, `Picture` and `Media`, then one line per point with `Name`, `X` and `Y`. I take `firstSave` before `movePoint(1, 10)` and `secondSave` once the second save has been answered. The first matters because the restore brings back the version from before that move, so comparing it with the state at closing would be wrong. Both are strings held by value, so they do not depend on what happens to the project object when the window closes.

I could instead repeat literal expectations for each field at both stages, but that would duplicate long outline strings, and they would have to change whenever an earlier stage changes. Returning a `std::string` with one row per line also helps when a check fails, because GoogleTest reports multi-line strings by the lines that differ. I leave the zones' formatted text out of the comparison: it is RTF, and whether it comes back character for character still has to be checked, so an exact match could fail for a harmless rewrite. The points' texts are not compared either.

Suppose the reopened project has three points, with "103" as the X of the second, but one zone comes back with an empty `Media` instead of "cloche.mp3". The present checks see 3 and "103" and pass. With the new comparison, that zone's line ends in "|" instead of "|cloche.mp3", so it differs from `secondSave` and the stage fails. Now take a restore that gives back the second version: the X is "103", the existing check against "93" fails as it does today, and the comparison with `firstSave` fails too. A restore that has "93" but returns the zones in another order passes today and fails afterwards, since the rows follow the order of the tables.

The existing checks stay, because they state the expected coordinates plainly. I also expect `firstSave` and `secondSave` to differ: the move changes X from "93" to "103", so if they were equal the two later comparisons could not tell one version from the other. The program itself needs no change, and the questions, screenshots and order of the journey remain as they are. A zone without media simply gives an empty last field, which should compare equal after a faithful load.

@@ -449,12 +449,26 @@
     // The full archive asked for with it.
     EXPECT_EQ(QDir(work + "/bak").entryList({"*.vzb"}, QDir::Files).size(), 1);
 
+    // What a version of the project holds, one line for each zone and each
+    // point, in their order: the lines that differ show when a check fails.
+    auto contents = [](const PresentationProject& version) {
+        QStringList rows;
+        for (const auto& zone : version.Zones)
+            rows << QStringList{zone.Title, zone.Outline, zone.Picture, zone.Media}.join(u'|');
+        for (const PresentationPoint& point : version.Points)
+            rows << QStringList{point.Name, point.X, point.Y}.join(u'|');
+        return rows.join(u'\n').toStdString();
+    };
+    const std::string firstSave = contents(project);
+
     // ---- A further change, saved in place: the first save is kept aside.
     movePoint(1, 10);
     EXPECT_EQ(project.Points[1].X, "103");
     author.questions = {{"Votre projet est enregistré.", shell::AnswerNo}};
     trigger(EditorCommand::SaveInPlace);
     author.checkAllAnswered("second save");
+    const std::string secondSave = contents(project);
+    EXPECT_NE(firstSave, secondSave);
 
     // ---- Closed: the launcher comes back.
     EXPECT_TRUE(window()->close());
@@ -469,6 +483,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 20000));
     EXPECT_EQ(window()->editor().project().Points.size(), 3);
     EXPECT_EQ(window()->editor().project().Points[1].X, "103");
+    // The zones and the other points came back as the second save left them.
+    EXPECT_EQ(contents(window()->editor().project()), secondSave);
     window()->editor().setProjectIoServices(services());
     Shot(window(), "20-rouvert.png");
 
@@ -493,6 +509,8 @@
                  "restore");
     }
     EXPECT_EQ(window()->editor().project().Points[1].X, "93");
+    // The whole first version is back, not only the point moved since.
+    EXPECT_EQ(contents(window()->editor().project()), firstSave);
 
     // ---- The page.
     const PresentationProject& done = window()->editor().project();
